Play-out and the follow placement in the jitter ring spell out the same rules by hand in several places. The channel clamp, the slot index wrap, the bounds a header must fit and the step past a finished packet are each written more than once. `counter_place` and `counter_play` also mix those rules with their own decisions, so a change to one copy can easily miss another. Please rewrite these parts so that each of those rules has one definition and both functions read case by case. Callers must see no difference in results, counters, thresholds or audio.

This code carries a handful of small rules that are repeated rather than shared. `decode`, `counter_play` and `decode_next` each clamp `h.channels` to the range from 0 to `cfg_.outlets` with their own nested conditional. The read and write positions are moved with a hand-written `% held_` in most of the functions that touch them. `accept_header` and `looks_like_header` both state which channels and framesize values stay inside a slot, one as a rejection and the other as an acceptance.

The repetition that matters most is the step to the next packet. `advance_block` does it after a packet's last block, and `drop_oldest` does it when the ring needs room. Both reset `block_index_`, and under follow both clear `in_gap` and advance `window_.play` before moving `read_index_`. They are two copies of the same slide of the window, and if they ever disagree, the slot at `read_index_` no longer belongs to the counter in `window_.play`.

`counter_place` is harder to read than its job requires because it keeps `d` up to date by hand. After a restart it sets `d` to 0, in the drop loop it decrements `d` in step with `drop_oldest`, and after a full flush it sets `d` to 0 again. Each of those assignments restates what `window_.play` already says. I prefer to let each branch move the window and then compute the distance once more from `window_.play`, so that the lateness test uses the real position.

`slot_of` has a related flaw in its comment, which claims that the distance is between 0 and `held_` wherever the function is used. In fact `counter_place` calls it before checking whether the packet is late, so the distance can be as low as `-held_`, and the extra `% held_ + held_` is what keeps the index valid. If lateness is decided first, the slot is only looked up for a counter inside the window. The comment then becomes true and the arithmetic can be a single wrap.

Take a ring with `held_` at 8, `read_index_` at 2 and `window_.play` at 100, and a header with counter 98. Today `d` is -2, `slot_of` gives (2 - 2 + 8) % 8, which is 0, slot 0 is compared with 98, and then the packet is refused because `d` is negative. In the new form the negative distance alone settles it. `late_` goes up by one, `discarding_` becomes true and the kind is `kLate`, exactly as before, but no slot is consulted.

Now take `held_` at 8, `read_index_` at 5, `window_.play` at 100 and counter 111, in a ring that drops the oldest. The distance is 11, so four positions are given up, `window_.play` becomes 104 and `read_index_` becomes 1. Today `d` is counted down to 7 and the slot is (1 + 7 % 8 + 8) % 8, which is 0. In the new form the loop stops once the distance read from the window is 7, and the index 1 + 7 wraps to 0. `overflows_` still rises only for the positions where `drop_oldest` returns true.

For the step to the next packet, I let `advance_block` call `drop_oldest` after the last block. The point to check is `lost_`, because `drop_oldest` counts a loss when the position holds neither the expected packet nor a gap. A gap is counted when it begins, and `in_gap` is still set when its last block ends, so it is not counted twice. A packet that has just played is complete in its slot under the counter in `window_.play`, so it takes the path that counts nothing.

There is one internal difference. Today `advance_block` leaves the slot's state alone when a gap ends, whereas `drop_oldest` always marks it `kEmpty`. The only packet that could be in that slot is one whose header came in time but whose payload did not. Its counter is behind `window_.play` from then on, and the tests that look for a complete packet also compare the counter, so the leftover state never decides anything. If the payload finishes later, `counter_complete` marks the slot complete again, just as it does now.

In `counter_play`, the concealer is asked about in three separate conditions, two of which also test `in_gap`. I take the active concealer once, as a pointer that is null when `concealing()` is false, and then split the function into the two real cases. A gap is either concealed or silenced, and a packet is decoded and then either handed to `played` or followed by `interrupt`. The order of `record_queue`, `decode_next`, the concealer calls and `advance_block` stays the same, which matters because the concealer keeps state between blocks.

The underflow branch deserves the same care. It must return before `stalled_` is cleared and before the queue is recorded, and `stalled_` must grow only while concealing. With the pointer in place, `++stalled_` is still evaluated only when the concealer is active, so the comparison with `blocks_per_packet_ * Concealer::kFadePackets` behaves as it does now.

The shared rules become small free functions in the unnamed namespace, next to `silence`. I considered private member functions, but these rules need nothing from the ring except a few integers and a header. Keeping them free also leaves the class declaration untouched, so nothing that includes it is affected. I also considered merging the two placements' play functions, but by arrival there are no gaps and no concealer, so a merged function would only bring back the branching I want to remove.

The wrap helper is deliberately narrow: it accepts an index below twice the circle's size and subtracts at most once. All of its uses satisfy that. A position plus one does, a read position plus a distance inside the window does, and so does the write position plus `j` in `payload_places`, where `j` stays below the number of free slots. The history index fits too, with `kHistory` as the size.

The threshold clamps in `reset` and `set_threshold`, as well as the queue length in `counter_queue`, use the same clamp. The limits do not move. With `cfg_.slots` at 4 and `f` at 0.5, `reset` gives 2 packets before and after, and with `f` at 0.1 the product truncates to 0 and is raised to 1. `accept_header` still checks for too many channels first, so a header with excess channels keeps reporting `kTooManyChannels` rather than `kBadHeader`.

Since the aim is identical behaviour, existing tests should pass unmodified. The cases most worth pinning down are a follow ring that drops across a mix of packets and gaps, checking `overflows()` and `lost()` separately, and a gap that ends after several blocks and adds exactly one to `lost()`. I would also cover a payload that completes after its turn has passed, and counters that wrap at 2^32 while `read_index_` is not zero. With conceal on, comparing the output samples of a stream with one and two missing packets would guard the order of the concealer calls.

@@ -41,6 +41,33 @@
   r.err = plat::last_error();
   r.again = plat::would_block(r.err);
   return r;
+}
+
+// v held to lo..hi.
+int clamped(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// An index on a circle of `size` places that has gone round at most once: 0 <= i < 2 * size.
+int wrapped(int i, int size) { return i < size ? i : i - size; }
+
+// Whether what a header says stays inside a slot of `slot_bytes` made for `outlets` channels.
+bool fits_slot(const stream_tag& h, int outlets, int slot_bytes) {
+  return h.channels >= 0 && h.channels <= outlets && h.framesize >= 0 &&
+         h.framesize <= slot_bytes;
+}
+
+// The channels play-out reads from a packet. The intake accepted only 0..outlets channels for
+// a slot that can be played; the clamp keeps a stale header from ever indexing past the
+// outputs or the slot.
+int playable_channels(const stream_tag& h, int outlets) {
+  return clamped(h.channels, 0, outlets);
+}
+
+// Decodes frames [first, first + n) of a packet's playable channels onto out. False, with
+// nothing written, for a format that cannot be decoded.
+bool decode_frames(const stream_tag& h, const uint8_t* payload, int outlets, int first, int n,
+                   float* const* out) {
+  return decode_block(h.format, h.byte_order != 1, payload, playable_channels(h, outlets), first,
+                      n, out);
 }
 
 void silence(float* const* out, int nout, int n) {
@@ -93,7 +120,7 @@
   // a datagram still to come in the slot that play-out takes next.
   const int free = held_ - arrival_queue();
   for (int j = 0; j + 1 < free && 2 * j + 1 < n; j++) {
-    places[2 * j + 1] = slot_mut((write_index_ + j) % held_);
+    places[2 * j + 1] = slot_mut(wrapped(write_index_ + j, held_));
     sizes[2 * j + 1] = static_cast<size_t>(slot_bytes_);
   }
 }
@@ -110,7 +137,7 @@
   }
   // Play-out indexes the slot by channels and the intake fills it up to framesize: both
   // must stay inside the slot, whatever the datagram said.
-  if (h.channels < 0 || h.framesize < 0 || h.framesize > slot_bytes_) {
+  if (!fits_slot(h, cfg_.outlets, slot_bytes_)) {
     r.kind = IntakeResult::kBadHeader;
     return r;
   }
@@ -130,8 +157,7 @@
   for (uint8_t b : t.reserved)
     if (b) return false;
   if (t.byte_order != 1) swap_fields(t);
-  return t.channels >= 0 && t.channels <= cfg_.outlets && t.framesize >= 0 &&
-         t.framesize <= slot_bytes_;
+  return fits_slot(t, cfg_.outlets, slot_bytes_);
 }
 
 IntakeResult JitterRing::read_payload(RecvFn recv, void* ctx) {
@@ -208,21 +234,20 @@
 
 void JitterRing::record_queue() {
   queue_history_[history_index_] = queue_size();
-  history_index_ = (history_index_ + 1) % kHistory;
+  history_index_ = wrapped(history_index_ + 1, kHistory);
 }
 
 PlayResult JitterRing::decode(const stream_tag& h, int slot, int n, float* const* out) {
   const int nout = cfg_.outlets;
   PlayResult r{PlayResult::kPlayed, h.format, h.counter};
-  // The intake accepted only 0..outlets channels for a slot that can be played; the clamp
-  // keeps a stale header from ever indexing past the outputs or the slot.
-  const int ch = h.channels < 0 ? 0 : h.channels > nout ? nout : h.channels;
-  if (decode_block(h.format, h.byte_order != 1, slot_data(slot), ch, block_index_ * n, n, out)) {
-    for (int k = ch; k < nout; k++) std::memset(out[k], 0, sizeof(float) * n);
-  } else {
-    r.kind = PlayResult::kUndecodable;
-    if (cfg_.undecodable.silence_blocks) silence(out, nout, n);
-  }
+  if (decode_frames(h, slot_data(slot), nout, block_index_ * n, n, out)) {
+    // The outlets the stream has no channel for.
+    const int ch = playable_channels(h, nout);
+    silence(out + ch, nout - ch, n);
+    return r;
+  }
+  r.kind = PlayResult::kUndecodable;
+  if (cfg_.undecodable.silence_blocks) silence(out, nout, n);
   return r;
 }
 
@@ -231,27 +256,25 @@
     block_index_++;
     return;
   }
+  // The last block has played: the packet, or the gap in its place, leaves the ring the way a
+  // dropped one does. Nothing is counted lost here: a gap was when it began, and a packet
+  // that played is still in its slot.
+  drop_oldest();
+}
+
+// The one place the read position moves on to the next packet.
+bool JitterRing::drop_oldest() {
+  const int k = read_index_;
   block_index_ = 0;
-  if (follow()) {
-    if (!window_.in_gap) state_[read_index_] = kEmpty;
-    window_.in_gap = false;
-    window_.play = next(window_.play);
-  }
-  read_index_ = (read_index_ + 1) % held_;
-}
-
-bool JitterRing::drop_oldest() {
-  bool packet = true;
-  if (follow()) {
-    const int k = read_index_;
-    packet = !window_.in_gap && state_[k] == kComplete && counters_[k] == window_.play;
-    if (!packet && !window_.in_gap) lost_++;  // its turn goes by while it is missing
-    state_[k] = kEmpty;
-    window_.in_gap = false;
-    window_.play = next(window_.play);
-  }
-  block_index_ = 0;
-  read_index_ = (read_index_ + 1) % held_;
+  read_index_ = wrapped(k + 1, held_);
+  if (!follow()) return true;
+
+  const bool in_gap = window_.in_gap;
+  const bool packet = !in_gap && state_[k] == kComplete && counters_[k] == window_.play;
+  if (!packet && !in_gap) lost_++;  // its turn goes by while it is missing
+  state_[k] = kEmpty;
+  window_.in_gap = false;
+  window_.play = next(window_.play);
   return packet;
 }
 
@@ -260,7 +283,7 @@
 // ---- placement by arrival ----
 
 IntakeResult JitterRing::arrival_complete(IntakeResult r) {
-  write_index_ = (write_index_ + 1) % held_;
+  write_index_ = wrapped(write_index_ + 1, held_);
   if (write_index_ != read_index_) return r;
   // Every slot holds a waiting packet, and the next header needs one.
   overflows_++;
@@ -289,26 +312,27 @@
 // at 2^32 never moves a packet onto another's slot, whatever the ring's size.
 int JitterRing::slot_of(int32_t counter) const {
   const int32_t d = ahead(counter, window_.play);  // 0 <= d < held_ wherever it is used
-  return (read_index_ + d % held_ + held_) % held_;
+  return wrapped(read_index_ + d, held_);
 }
 
 IntakeResult JitterRing::counter_place(const stream_tag& h, IntakeResult r) {
   const int32_t c = h.counter;
   if (!window_.started) start_window(c);
-  int32_t d = ahead(c, window_.play);
-  if (d < -held_ || d >= 2 * held_) {
+
+  // First the window moves, where it must, until it reaches this counter.
+  const int32_t reach = ahead(c, window_.play);
+  if (reach < -held_ || reach >= 2 * held_) {
     // Far outside the window: the sender started over (a reconnect restarts its count).
     start_window(c);
     r.restarted = true;
-    d = 0;
-  } else if (d >= held_ && cfg_.when_full == WhenFull::kDropOldest) {
+  } else if (reach >= held_ && cfg_.when_full == WhenFull::kDropOldest) {
     // No room before the packets waiting have played: the oldest make room for this one.
-    for (; d >= held_; d--)
-      if (drop_oldest()) {
-        overflows_++;
-        r.overflow = true;
-      }
-  } else if (d >= held_) {
+    while (ahead(c, window_.play) >= held_) {
+      if (!drop_oldest()) continue;  // a gap gave way, no packet
+      overflows_++;
+      r.overflow = true;
+    }
+  } else if (reach >= held_) {
     // Every packet waiting is dropped, and this one plays next.
     overflows_++;
     r.overflow = true;
@@ -316,13 +340,15 @@
     window_.play = window_.high = c;
     window_.in_gap = false;
     block_index_ = 0;
-    d = 0;
-  }
-  const int k = slot_of(c);
-  const bool duplicate = state_[k] == kComplete && counters_[k] == c;
-  const bool missed = d < 0 || (d == 0 && (window_.in_gap || block_index_ != 0));
+  }
+
+  // Then the packet gets its slot, unless its turn has begun or gone by, or it is here already.
   bytes_left_ = h.framesize;
-  if (duplicate || missed) {
+  const int32_t d = ahead(c, window_.play);
+  const bool begun = window_.in_gap || block_index_ != 0;
+  const bool missed = d < 0 || (d == 0 && begun);
+  const int k = missed ? read_index_ : slot_of(c);
+  if (missed || (state_[k] == kComplete && counters_[k] == c)) {
     late_++;
     discarding_ = true;
     r.kind = IntakeResult::kLate;
@@ -344,39 +370,42 @@
 }
 
 PlayResult JitterRing::counter_play(int n, float* const* out) {
-  if (block_index_ == 0) {
-    const int k = read_index_;
-    const bool here = state_[k] == kComplete && counters_[k] == window_.play;
-    if (!here) {
-      if (ahead(window_.high, window_.play) <= 0) {
-        underflows_++;
-        silence(out, cfg_.outlets, n);
-        if (concealing() && ++stalled_ > blocks_per_packet_ * Concealer::kFadePackets)
-          concealer_->interrupt();
-        return PlayResult{PlayResult::kUnderflow};
-      }
-      // Later packets are here: this one is missing, and its time plays as silence.
-      window_.in_gap = true;
-      lost_++;
+  const int nout = cfg_.outlets;
+  const int k = read_index_;
+  const int pos = block_index_ * n;
+  Concealer* const fill = concealing() ? concealer_.get() : nullptr;
+
+  // At a packet's first block: is it here, is it missing, or has nothing come yet?
+  if (block_index_ == 0 && !(state_[k] == kComplete && counters_[k] == window_.play)) {
+    if (ahead(window_.high, window_.play) <= 0) {
+      underflows_++;
+      silence(out, nout, n);
+      if (fill && ++stalled_ > blocks_per_packet_ * Concealer::kFadePackets) fill->interrupt();
+      return PlayResult{PlayResult::kUnderflow};
     }
+    // Later packets are here: this one is missing, and its time plays as a gap.
+    window_.in_gap = true;
+    lost_++;
   }
   stalled_ = 0;
   record_queue();
+
   PlayResult r{PlayResult::kGap};
-  if (window_.in_gap && concealing()) {
-    const int after = block_index_ == 0 ? decode_next() : 0;
-    concealer_->conceal(out, cfg_.outlets, block_index_ * n, n, after > 0, after > 0 ? after : 1);
-  } else if (window_.in_gap) {
-    silence(out, cfg_.outlets, n);
+  if (window_.in_gap) {
+    if (fill) {
+      const int after = block_index_ == 0 ? decode_next() : 0;
+      fill->conceal(out, nout, pos, n, after > 0, after > 0 ? after : 1);
+    } else {
+      silence(out, nout, n);
+    }
   } else {
-    r = decode(headers_[read_index_], read_index_, n, out);
-  }
-  if (concealing() && !window_.in_gap) {
-    if (r.kind == PlayResult::kPlayed) {
-      const int ch = headers_[read_index_].channels;
-      concealer_->played(out, ch < 0 ? 0 : ch > cfg_.outlets ? cfg_.outlets : ch, block_index_ * n, n);
-    } else {
-      concealer_->interrupt();
+    const stream_tag& h = headers_[k];
+    r = decode(h, k, n, out);
+    if (fill) {
+      if (r.kind == PlayResult::kPlayed)
+        fill->played(out, playable_channels(h, nout), pos, n);
+      else
+        fill->interrupt();
     }
   }
   advance_block();
@@ -391,24 +420,22 @@
   int32_t counter = window_.play;
   for (int d = 1; d <= 2 && d < held_; d++) {
     counter = next(counter);
-    const int k = (read_index_ + d) % held_;
+    const int k = slot_of(counter);
     if (state_[k] != kComplete || counters_[k] != counter) continue;
     const stream_tag& h = headers_[k];
-    const int ch = h.channels < 0 ? 0 : h.channels > cfg_.outlets ? cfg_.outlets : h.channels;
+    const int ch = playable_channels(h, cfg_.outlets);
     // A packet of fewer channels would leave the others' planes as they were.
     if (ch == 0 || ch < concealer_->stream_channels()) return 0;
-    return decode_block(h.format, h.byte_order != 1, slot_data(k), ch, 0, cfg_.frames_per_packet,
-                        concealer_->next_packet())
-               ? d
-               : 0;
+    const bool decoded = decode_frames(h, slot_data(k), cfg_.outlets, 0, cfg_.frames_per_packet,
+                                       concealer_->next_packet());
+    return decoded ? d : 0;
   }
   return 0;
 }
 
 int JitterRing::counter_queue() const {
   if (!window_.started) return 0;
-  const int32_t q = ahead(window_.high, window_.play);
-  return q < 0 ? 0 : q > held_ ? held_ : q;
+  return clamped(ahead(window_.high, window_.play), 0, held_);
 }
 
 void JitterRing::start_window(int32_t counter) {
@@ -445,8 +472,7 @@
     buffer_packets_ = 1;
     rep.shown = 0;
   } else if (f < 1) {
-    const int k = static_cast<int>(cfg_.slots * f);
-    buffer_packets_ = k <= 1 ? 1 : k > most ? most : k;
+    buffer_packets_ = clamped(static_cast<int>(cfg_.slots * f), 1, most);
   } else {
     buffer_packets_ = most;
     rep.shown = 1;
@@ -458,8 +484,7 @@
 }
 
 void JitterRing::set_threshold(int packets, bool again) {
-  const int most = max_threshold();
-  buffer_packets_ = packets < 1 ? 1 : packets > most ? most : packets;
+  buffer_packets_ = clamped(packets, 1, max_threshold());
   if (again && queue_size() == 0) packet_count_ = 0;
 }
 
